The calendar tests check the Russian date text but not the "2008-11-20 09:05:30" form that `iso_date_time` produces for the exports and the command line's reports. A lost leading zero, a swapped month and day or a dropped second there would pass unnoticed. Please cover that form with fixed texts, including 29 February 2100 and the largest time value, and compare it with the standard library's own formatting for dates from 1970 to 2099. Also show that, from 1970 onwards, sampled texts sort in time order and read back to the value they came from.

The comment at the top of the tests names the functions that turn moments into text: `format_date_time`, `local_clock_text`, `utc_clock_text` and `timestamped`. `iso_date_time` is missing from that list, although the header declares it with the others and describes it as the form of the exports and of the command line's reports. The assertions around the known moments do the same: they check the value, the parts and the Russian text, and then stop. The other form is the one more likely to be read by another program, so a small slip in it would matter more.

The moment 1227259972 shows the gap well. Today the test expects `format_date_time` to give "20 ноября 2008г. 9:32" for it, and that text has no seconds and an unpadded hour. If `iso_date_time` gave "2008-11-20 9:32:52" for the same value, these assertions would still pass. With the new expectation, only "2008-11-20 09:32:52" is accepted, so both the missing zero and a lost second would show up.

I add the first expectations beside the moments that already have a known answer. The value 86400 must read "1970-01-01 00:00:00", next to the check that it is the first day of 1970. The known moment, 9:05:30 on the same day and the last second of 3 May 1999 go next to the Russian texts. There the contrast in padding is already the subject of a comment, so the reader sees both forms of similar moments together.

The calendar's own leap rule needs its own check. An implementation that handed the value to the system's date functions would agree with `split_seconds` for most dates and then drift by a day after February 2100. So I expect `leap_day` to read "2100-02-29 12:30:15" and `leap_day + 86400` to read "2100-03-01 12:30:15". The existing subtraction already proves that those two moments are exactly 86400 seconds apart, so the second text rests on a checked fact.

For the ordinary years I want an answer that does not come from the library at all. The loop that compares the calendar with `gmtime_r` already holds a filled `std::tm` for each sample, and `std::strftime` can write it as "%Y-%m-%d %H:%M:%S". For the second sample, `usual` is 7654321, which is 1970-03-30 14:12:01 in UTC, and `iso_date_time` must give that text for the shifted value. The alternative is to build the expected string from `split_seconds` with `snprintf`, but then an error shared by both functions would cancel out.

A small table of fixed texts covers the shape of each field. The date 2001-02-03 04:05:06 has a different number in every field, so any swap of neighbouring fields changes the text, and five of the six fields need a leading zero. The tenth of October 2010 at 10:10:10 is the opposite case, where padding must add nothing. The table also holds 86399, the last second of 1969, and 4294967295, which the header gives as 5 February 2106 06:28:15.

The last test takes the text apart again. It reads six integers with `std::sscanf` and passes them to `checked_to_seconds`, which must return the starting value. For the second sample, 8470807, the text should be "1970-04-08 01:00:07", and those parts lead back to 8470807. This sweep runs from 86400 up to the top of the range, so it reaches the years after 2099, where the `strftime` comparison stops. `%d` reads "08" as decimal eight, so the leading zeros do no harm.

Reading numbers back does not prove the padding, because `sscanf` accepts "9" as readily as "09". The sweep therefore also requires 19 characters and requires each text to compare greater than the previous one. Plain string order matching time order is the practical benefit of a fixed-width form with the year first. The first comparison is against an empty string, which is less than any text, so it needs no special case. The counter is 64 bits wide, so adding the step near the largest value cannot wrap and make the loop endless.

One range I deliberately leave out is the values below 10. The header says that `format_date_time` gives hyphens there, but it says nothing of the kind for `iso_date_time`. An expectation for those values would be my guess at a contract, so the sweep begins at day 1 and the earliest fixed text is the one for 86399.

No production code has to change, since `iso_date_time` is already declared in the header that the tests include. `std::strftime` and `std::sscanf` come from `<ctime>` and `<cstdio>`, the headers that supply `std::tm` and `std::snprintf`. The opening comment should name `iso_date_time` as well, because it would otherwise give an incomplete account of what the tests cover. I expect the new checks to pass with the library as it stands, since they follow from its documented format and calendar, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests for the calendar helpers, which count seconds in an unsigned 32-bit value with 1 January
  * 1970 at 86400, one day after the usual Unix count, so value 0 is 31 December 1969. to_seconds
  * and checked_to_seconds build a value from date parts, split_seconds takes it apart, and
- * format_date_time, local_clock_text, utc_clock_text and timestamped turn moments into text. The
- * tests check these functions against each other, against gmtime_r and localtime_r, and against
- * fixed texts; they also show every year divisible by four, 2100 included, treated as leap.
+ * format_date_time, iso_date_time, local_clock_text, utc_clock_text and timestamped turn moments
+ * into text. The tests check these functions against each other, against gmtime_r and localtime_r,
+ * and against fixed texts; they also show every year divisible by four, 2100 included, treated as
+ * leap.
  */
 #include "library/time_works.h"
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(lib::to_seconds(1970, 1, 1, 0, 0, 0), 86400u);
     expect_parts(86400, 1970, 1, 1, 0, 0, 0);
     EXPECT_EQ(lib::format_date_time(86400), "1 января 1970г. 0:00");
+    EXPECT_EQ(lib::iso_date_time(86400), "1970-01-01 00:00:00");
 }
 
 TEST(Calendar, KnownMomentAndItsText) {
@@ -43,6 +45,10 @@
     // Minutes are padded to two digits; hours are not.
     EXPECT_EQ(lib::format_date_time(lib::to_seconds(2008, 11, 20, 9, 5, 0)), "20 ноября 2008г. 9:05");
     EXPECT_EQ(lib::format_date_time(lib::to_seconds(1999, 5, 3, 23, 59, 59)), "3 мая 1999г. 23:59");
+    // The form of the exports pads the hour too and keeps the seconds.
+    EXPECT_EQ(lib::iso_date_time(1227259972), "2008-11-20 09:32:52");
+    EXPECT_EQ(lib::iso_date_time(lib::to_seconds(2008, 11, 20, 9, 5, 30)), "2008-11-20 09:05:30");
+    EXPECT_EQ(lib::iso_date_time(lib::to_seconds(1999, 5, 3, 23, 59, 59)), "1999-05-03 23:59:59");
 }
 
 TEST(Calendar, EveryYearDivisibleByFourIsLeap) {
@@ -51,6 +57,9 @@
     expect_parts(leap_day, 2100, 2, 29, 12, 30, 15);
     // The next day starts exactly 86400 later, so no day is skipped.
     EXPECT_EQ(lib::to_seconds(2100, 3, 1, 12, 30, 15) - leap_day, 86400u);
+    // The text of the exports follows this calendar, not the Gregorian one.
+    EXPECT_EQ(lib::iso_date_time(leap_day), "2100-02-29 12:30:15");
+    EXPECT_EQ(lib::iso_date_time(leap_day + 86400), "2100-03-01 12:30:15");
     expect_parts(lib::to_seconds(2100, 12, 31, 23, 59, 59), 2100, 12, 31, 23, 59, 59);
     expect_parts(lib::to_seconds(2008, 12, 31, 0, 0, 0), 2008, 12, 31, 0, 0, 0);
     expect_parts(lib::to_seconds(2009, 1, 1, 0, 0, 0), 2009, 1, 1, 0, 0, 0);
@@ -123,8 +132,42 @@
                                                     parts.tm_hour, parts.tm_min, parts.tm_sec);
         // usual + 86400 still fits in 32 bits for every sample before 2100.
         ASSERT_EQ(value, static_cast<std::uint32_t>(usual + 86400)) << usual;
+        // strftime writes the same moment without any help from the library.
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts), 0u) << usual;
+        EXPECT_EQ(lib::iso_date_time(value), expected) << usual;
         expect_parts(value, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                      parts.tm_min, parts.tm_sec);
+    }
+}
+
+TEST(Calendar, IsoTextWritesEachFieldAtFullWidth) {
+    // 2001-02-03 04:05:06 has a different number in every field, so swapped fields show up.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {86399u, "1969-12-31 23:59:59"},
+        {lib::to_seconds(2001, 2, 3, 4, 5, 6), "2001-02-03 04:05:06"},
+        {lib::to_seconds(2010, 10, 10, 10, 10, 10), "2010-10-10 10:10:10"},
+        {4294967295u, "2106-02-05 06:28:15"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(lib::iso_date_time(value), text) << value;
+}
+
+TEST(Calendar, IsoTextSortsByTimeAndReadsBackAsTheSameValue) {
+    std::string previous;
+    // From day 1 to the top of the range, in steps that vary day, hour, minute and second.
+    for (std::uint64_t value = 86400; value <= 4294967295u; value += 86400 * 97 + 3607) {
+        const std::string text = lib::iso_date_time(static_cast<std::uint32_t>(value));
+        // At a fixed width with the year first, the order of the texts is the order of the moments.
+        ASSERT_EQ(text.size(), 19u) << text;
+        ASSERT_LT(previous, text) << value;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                              &second),
+                  6)
+            << text;
+        ASSERT_EQ(lib::checked_to_seconds(year, month, day, hour, minute, second), value) << text;
+        previous = text;
     }
 }
 
